When a transformation test fails, the output is hard to act on. The trace gives only a case's title, not the table the routine received or produced. The two value-replacement checks cannot be told apart, and a routine that throws in a table-driven test leaves no hint of which case it was. In the selection-routine test, a wrong table shape also ends the run before the later cases are tried. Make these failures explain themselves: case, input, result, and variable or entered name. Every existing check must stay as strict as it is.

These tests check their results well enough, but they say little when a result is wrong. The loops open each case with SCOPED_TRACE(c.what), so a failure carries a short title and nothing about the data. Whoever reads the log has to go back to the source, find the case and rebuild the table by hand before thinking about the routine. I want the log alone to be enough for a first diagnosis.

The test of the selection routines has the weakest messages. Its EXPECT_NEAR adds only v, a comma and j, so the log shows something like "1,0" with no word on which number is the variable and which is the observation. The check of VarCounts adds nothing at all, although it runs once per variable. Neither ASSERT_EQ says which variable it concerns, so a wrong row length could belong to any variable of the case.

The same loop has a second problem. Its ASSERT_EQ calls stand directly in the test body, and a fatal assertion in GoogleTest returns from the current function. If one case gets a row of length 2 where 3 is expected, the whole test returns and the later cases are not tried. The log then suggests that one case is broken, when the same fault may affect several. The note of the failing case is not compared either.

I therefore move that comparison into a function of its own, ExpectColumnsNear. A fatal assertion inside it returns from this function only, so the loop goes on to the ProcessingNote check and then to the next case. The assertions stay fatal there on purpose, because reading a variable that the table lacks would only raise an index error, and comparing a row that is too long would read past the end of the expected values. The count is compared before the row length, so a wrong length no longer hides a wrong count of the same variable.

The fixture already has ExpectColumns, which labels its failures by variable, and it would be tempting to use it here too. It compares the values exactly, however, and this test needs the 1e-4 tolerance for irrational results such as sqrt(0.5). Rounding the data before an exact comparison would be a different check. A tolerant counterpart in this file keeps the tolerance at 1e-4 and leaves the shared fixture alone.

The replacement test shows best why the table belongs in the message. It starts from {1, 2, 1} and {1, 1, 1} with a count of 2 for the second variable, and then calls ReplaceValues twice with ExpectColumns after each call. The assertions sit in the fixture, so both calls report the same source line, and no trace separates them.

Suppose ReplaceValues ignored the count. The first call would turn variable 1 into {7, 7, 7} instead of {7, 7, 1}. The second call, which replaces 1 by 0.5, would find no 1 left in that variable, so it would fail with the same actual and expected values. Under the present lines the log holds two messages for variable 1 that look alike, and nothing says that the second failure is inherited from the first.

With the new lines the first failure carries the title "1 by 7 in variable 1". Its given table shows variable 1 as {1, 1, 1}, count 2, and its result shows {7, 7, 7}, count 2. The second failure carries "1 by 0.5 in every variable", and its given table already contains {7, 7, 7}. The reader sees at once that the first step did the damage. I keep both steps on one running data set, because the second expectation depends on what the first call leaves.

To print tables I add TableText, which writes one line per variable with its position, its values and its count. It prints the missing-value code as E, which is how the expected columns are written here, so the padding stands out from real numbers. It also marks variables beyond LastVar as hidden, since whether a variable is in force decides whether a routine may touch it. Ten significant digits are more than enough to see a difference of 1e-4.

This function has to work on a damaged data set, because that is when its output matters. Array checks its index and throws RangeError outside its bounds, so reading a count that a routine has lost would replace the useful failure with an index error. TableText therefore looks at VarCounts.Count() first and prints "none" where there is no count. The rows are walked by their own lengths and not by NumObs, for the same reason.

SCOPED_TRACE builds its text at the moment it is reached, so one trace cannot show both states. I place one trace after Make and before the routine, and another after the routine. The first also states the shift for ShiftSeries, and the operands, the operator and the target variable for Arithmetic. Passing runs pay for formatting these small tables as well, which I accept, as the alternative is to repeat a message on every assertion.

Exceptions need separate care. If a routine throws in one of these loops, the exception leaves the test body before GoogleTest handles it, and by then the scoped traces have been destroyed. The log reports an exception without the case. Wrapping the calls in EXPECT_NO_THROW records the failure while the traces are still active, and the loop can continue. For ShiftSeries I store the returned bool in done and compare it with c.done afterwards, so the check on the return value remains.

The renaming test has no loop and compares the whole VarNames array at once. If the cut worked on bytes, the ten-byte "Пульс" would become "Пуль", and the log would print two lists of five names to compare by eye. I first assert that the number of names matches and then compare them one by one, giving the position and the entered text. Equal length and equal elements together are the same condition as before. PrintToString puts the entered text in quotes and escapes a newline, which matters for the name made only of blanks.

What has to hold afterwards is that these tests accept and reject the same results as before. The tolerance, the expected columns, the counts, the processing notes and the expected names do not change, and the routines receive the same arguments in the same order. No separate test of the message text seems worthwhile. A simple way to check the messages is to falsify one expected value locally and read whether the log names the case, the given table and the result.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/program_session.h"
 #include "preparation_fixture.h"
@@ -19,6 +22,51 @@
 using test::E;
 
 class TransformationsTest : public test::PreparationTest {};
+
+// The data set as a failure message shows it: one line per variable with its values (E for a
+// missing one), its count, and a mark when the selection hides it.
+std::string TableText(const DataSet& d) {
+  std::ostringstream out;
+  out.precision(10);
+  for (long long v = 0; v < d.DataValues.Count(); ++v) {
+    const Array<double>& row = d.DataValues[v];
+    out << "\n  variable " << v << ": {";
+    for (long long j = 0; j < row.Count(); ++j) {
+      if (j > 0) out << ", ";
+      if (row[j] == E) {
+        out << "E";
+      } else {
+        out << row[j];
+      }
+    }
+    out << "}, count ";
+    // A data set that lost a count must still give a message, not an index error.
+    if (v < d.VarCounts.Count()) {
+      out << d.VarCounts[v];
+    } else {
+      out << "none";
+    }
+    if (v > d.LastVar) out << ", hidden";
+  }
+  return out.str();
+}
+
+// Compares the data set with the expected columns, the values within the tolerance. A fatal
+// failure ends only this comparison, so the caller's remaining cases still run.
+void ExpectColumnsNear(const std::vector<Column>& expected, double tolerance) {
+  const DataSet& d = Data();
+  ASSERT_EQ(d.DataValues.Count(), static_cast<long long>(expected.size()));
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    const Column& c = expected[v];
+    const auto& row = d.DataValues[static_cast<long long>(v)];
+    EXPECT_EQ(d.VarCounts[static_cast<long long>(v)], c.count < 0 ? static_cast<int>(c.values.size()) : c.count)
+        << "count of variable " << v;
+    ASSERT_EQ(row.size(), c.values.size()) << "row length of variable " << v;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      EXPECT_NEAR(row[j], c.values[j], tolerance) << "variable " << v << ", observation " << j;
+    }
+  }
+}
 
 TEST_F(TransformationsTest, SelectionRoutinesRewriteTheCountedValuesAndLeaveTheirNote) {
   const double e = std::exp(1.0);
@@ -49,18 +97,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.before, c.inForce);
-    c.routine(Data());
-    const DataSet& d = Data();
-    ASSERT_EQ(d.DataValues.Count(), static_cast<long long>(c.after.size()));
-    for (std::size_t v = 0; v < c.after.size(); ++v) {
-      const auto& row = d.DataValues[static_cast<long long>(v)];
-      ASSERT_EQ(row.size(), c.after[v].values.size());
-      // The tolerance covers irrational results such as sqrt(0.5) and ln e.
-      for (std::size_t j = 0; j < row.size(); ++j) EXPECT_NEAR(row[j], c.after[v].values[j], 1e-4) << v << "," << j;
-      EXPECT_EQ(d.VarCounts[static_cast<long long>(v)],
-                c.after[v].count < 0 ? static_cast<int>(c.after[v].values.size()) : c.after[v].count);
-    }
-    EXPECT_EQ(d.ProcessingNote, c.note);
+    SCOPED_TRACE("given" + TableText(Data()));
+    EXPECT_NO_THROW(c.routine(Data()));
+    SCOPED_TRACE("result" + TableText(Data()));
+    // The tolerance covers irrational results such as sqrt(0.5) and ln e.
+    ExpectColumnsNear(c.after, 1e-4);
+    EXPECT_EQ(Data().ProcessingNote, c.note);
   }
 }
 
@@ -95,7 +137,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.before, c.chosen);
-    EXPECT_EQ(ShiftSeries(Data(), c.shift), c.done);
+    SCOPED_TRACE("shift by " + std::to_string(c.shift) + ", given" + TableText(Data()));
+    bool done = false;
+    EXPECT_NO_THROW(done = ShiftSeries(Data(), c.shift));
+    SCOPED_TRACE("result" + TableText(Data()));
+    EXPECT_EQ(done, c.done);
     ExpectColumns(c.after);
     // After a shift, done or refused, the selection covers every variable, and ShiftSeries leaves
     // no note.
@@ -108,11 +154,25 @@
   // Replaces 1 by 7 in variable 1 only, and only within its count of 2, so the 1 in the third row
   // stays. The second call, with -1, acts on every variable, and the 1 beyond B's count is still
   // left alone.
+  struct Step {
+    const char* what;
+    double to;
+    int variable;
+    std::vector<Column> after;
+  };
+  // The second step works on the table that the first one leaves.
+  const Step steps[] = {
+      {"1 by 7 in variable 1", 7, 1, {{{1, 2, 1}}, {{7, 7, 1}, 2}}},
+      {"1 by 0.5 in every variable", 0.5, -1, {{{0.5, 2, 0.5}}, {{7, 7, 1}, 2}}},
+  };
   Make({{{1, 2, 1}}, {{1, 1, 1}, 2}});
-  ReplaceValues(Data(), 1, 7, 1);
-  ExpectColumns({{{1, 2, 1}}, {{7, 7, 1}, 2}});
-  ReplaceValues(Data(), 1, 0.5, -1);
-  ExpectColumns({{{0.5, 2, 0.5}}, {{7, 7, 1}, 2}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SCOPED_TRACE("given" + TableText(Data()));
+    EXPECT_NO_THROW(ReplaceValues(Data(), 1, s.to, s.variable));
+    SCOPED_TRACE("result" + TableText(Data()));
+    ExpectColumns(s.after);
+  }
 }
 
 TEST_F(TransformationsTest, ArithmeticGivesMissingWhereAnOperandIsMissingOrBeyondItsCount) {
@@ -137,7 +197,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.before);
-    Arithmetic(Data(), 0, c.op, 1, c.r);
+    SCOPED_TRACE("variable " + std::to_string(c.r) + " := variable 0 " + c.op + " variable 1, given" +
+                 TableText(Data()));
+    EXPECT_NO_THROW(Arithmetic(Data(), 0, c.op, 1, c.r));
+    SCOPED_TRACE("result" + TableText(Data()));
     ExpectColumns(c.after);
   }
 }
@@ -146,12 +209,18 @@
 // saved table's first line keeps one name over each column.
 TEST_F(TransformationsTest, RenameCutsToEightCharactersAndLeavesNoBlank) {
   Make({{{1}}, {{2}}, {{3}}, {{4}}, {{5}}});
-  RenameVariables(Data(), {"Pulse", " Temperature ", "Пульс", "a b\tc", " \n "});
+  const Array<std::string> entered = {"Pulse", " Temperature ", "Пульс", "a b\tc", " \n "};
+  RenameVariables(Data(), entered);
   // " Temperature " loses its outer blanks and is cut to "Temperat". "Пульс" has five characters
   // and stays whole. The inner blank and tab become "_", and an all-blank name becomes Var
   // followed by its column number.
   const Array<std::string> expected = {"Pulse", "Temperat", "Пульс", "a_b_c", "Var5"};
-  EXPECT_EQ(Data().VarNames, expected);
+  ASSERT_EQ(Data().VarNames.Count(), expected.Count());
+  for (long long v = 0; v < expected.Count(); ++v) {
+    // PrintToString quotes the entered text, so that its blanks can be seen.
+    EXPECT_EQ(Data().VarNames[v], expected[v])
+        << "variable " << v << ", entered as " << ::testing::PrintToString(entered[v]);
+  }
 }
 
 }  // namespace
